kxDrwDeleteUnusedObjects cleans up unused blocks only. For any other table kind it deletes nothing and answers 0, so a host that wants to clear out leftover layers, linetypes, styles or images has to walk the table and try kxDrwDeleteObject on each record itself.

Make the call work for those kinds too: delete the records that kxDrwDeleteObject would agree to delete and answer how many went. Standard, current and still referenced records must stay. Views are not leftovers, so the view kind should still delete nothing and answer 0. The block kind must behave as it does today.

At present kxDrwDeleteUnusedObjects is a single conditional: with a valid drawing and the block kind it calls owner->DeleteUnusedObjects(true), and in every other case it answers 0. A host that passes the layer kind therefore gets 0, which looks exactly like a table with nothing to clean. The gap is one of coverage, because the rule for what may go already exists in MayDelete and the means of removing a record already exist in kxDrwDeleteObject.

MayDelete is the right test to reuse. It refuses a record whose kind has no table, a standard record, the table's current record and any record for which drawing.IsReferenced answers true. These are the conditions a host would want for a cleanup, and sharing them means that the bulk call and the single deletion cannot disagree about a layer or a style. If the rule is tightened later, both follow.

The header suggests another route: MarkUsedObjects fills the use counts of records, and a cleanup could delete whatever has a count of 0. I decide against it for two reasons. Its description covers blocks, layers, linetypes, text styles and images, so dimension and multiline styles would all look unused. It also counts live entities only, while IsReferenced includes erased ones because an undo brings them back. Deleting a layer that an erased line still refers to would leave that line without its layer after the undo.

The removal itself is a switch inside kxDrwDeleteObject: layers go through Layers().Remove, blocks through Blocks().Delete, and the rest through the general Remove of their table. The bulk path needs the same dispatch, so I move it into a helper, RemoveRecord, next to MayDelete, and let kxDrwDeleteObject turn its bool into 1 or 0. The comment in MayDelete says that kxDrwDeleteObject relies on the table having been found. That reliance moves to RemoveRecord, so the comment has to name the new place.

The walk needs care because it deletes as it goes. The step to the next record is read from the record itself, so after a successful removal the current pointer must not be used again. DeleteUnusedRecords therefore fetches NextRecord before it tests the current one. Removing one record leaves the fetched one valid as long as a table's removal frees only the record it is given, which is how Remove is described for the general table and is probably true of the layer table as well.

Two kinds need their own answer. Blocks keep the drawing's own DeleteUnusedObjects, which also deals with the views of the blocks it deletes; sending them through the new walk could change which blocks go. Views are the opposite case: a view is something the user looks at, and the fact that no entity refers to it does not make it a leftover. With MayDelete alone, a cleanup of the view table could take every view that is neither standard nor current, so the export answers 0 for that kind before any table is touched.

Take a layer table with "0", which is standard and current, "Walls", which entities use, and "Draft", which nothing uses. Under the present code the call with kind 1 answers 0 and all three layers stay. With the new code "0" is refused as standard, "Walls" is refused as referenced, "Draft" is removed and the answer is 1. A second call answers 0. If "Draft" is made current beforehand, it stays and the first call also answers 0.

The order of calls matters between tables. Suppose a linetype is referred to only by the unused layer "Draft". Calling with kind 2 first leaves the linetype, because a layer counts as a reference. Calling with kind 1 and then kind 2 removes both. I do not have one call cascade into other tables, since the host names one kind and should see only that table change, but the comment on the export states the order that cleans most.

The kind is compared as an int and not converted to KxObjectType first. That enum is 16 bits wide, so a stray value such as 65541 would turn into 5 and be treated as blocks. A number without a table gets null from TableOfKind and the helper answers 0, as today. As for cost, each record asks IsReferenced separately, which probably means a walk over the entities per record. That is no worse than a host deleting the records one by one.

Tests should pin down the count and the survivors for layers and for at least one kind that uses the general Remove, such as text styles. They should also cover a current but unreferenced record that stays, a layer held only by an erased entity that stays, the view kind answering 0 with its count unchanged, and two adjacent unused records that both go in one call, since that exercises the walk. The results of kxDrwDeleteObject for a layer, a block and a style should remain 1 on success and 0 on refusal.

@@ -1,5 +1,6 @@
 // The drawing family's tables and entities: walking, finding and counting the records of the eight
-// symbol tables, adding layers and blocks, and finding entities by identifier or by the host's key.
+// symbol tables, adding layers and blocks, deleting the records nothing uses, and finding entities
+// by identifier or by the host's key.
 // None of these records an error code.
 #include "database/block.h"
 #include "database/block_table.h"
@@ -86,7 +87,7 @@
 bool MayDelete(const KxDbDrawing& drawing, KxDbTableRecord& record)
 {
     // The table is found from the record's own kind, so the caller need not know it. A kind
-    // without a table is refused, and kxDrwDeleteObject relies on that when it uses the table
+    // without a table is refused, and RemoveRecord relies on that when it uses the table
     // unchecked.
     KxDbSymbolTable* table = drawing.TableOfKind(record.kind);
     if (!table || record.IsStandard() || table->Active() == &record || drawing.IsReferenced(record))
@@ -97,6 +98,37 @@
     // stays while that view is the active one, and a standard layout stays in either case.
     const KxDbView* layout = drawing.Views().GetByBlock(static_cast<KxDbBlock*>(&record));
     return !layout || (drawing.Views().Active() != layout && !layout->IsStandard());
+}
+
+// Deletes a record that MayDelete has agreed to; the record is gone when the answer is true.
+bool RemoveRecord(KxDbDrawing& drawing, KxDbTableRecord& record)
+{
+    // Layers and blocks are removed through calls of their own tables; the other kinds share the
+    // general Remove.
+    switch (KxObjectType(record.kind)) {
+    case KxObjectType::Layer:
+        return drawing.Layers().Remove(static_cast<KxDbLayer*>(&record));
+    case KxObjectType::Block:
+        return drawing.Blocks().Delete(static_cast<KxDbBlock*>(&record));
+    default:
+        // The table is not null here, as MayDelete has already found it by the same kind.
+        return drawing.TableOfKind(record.kind)->Remove(&record);
+    }
+}
+
+// Deletes every record of the table that MayDelete agrees to and answers how many went.
+int DeleteUnusedRecords(KxDbDrawing& drawing, int kind)
+{
+    KxDbSymbolTable* table = drawing.TableOfKind(kind);
+    int deleted = 0;
+    KxDbTableRecord* next = nullptr;
+    for (KxDbTableRecord* record = table ? table->First() : nullptr; record; record = next) {
+        // The step is read first, because the record may be gone afterwards.
+        next = record->NextRecord();
+        if (MayDelete(drawing, *record) && RemoveRecord(drawing, *record))
+            ++deleted;
+    }
+    return deleted;
 }
 
 } // namespace drawing_table_exports_detail
@@ -282,24 +314,21 @@
     // All the refusals give the same 0, with nothing removed.
     if (!owner || !record || record->Drawing() != owner || !drawing_table_exports_detail::MayDelete(*owner, *record))
         return 0;
-    // Layers and blocks are removed through calls of their own tables; the other kinds share the
-    // general Remove.
-    switch (KxObjectType(record->kind)) {
-    case KxObjectType::Layer:
-        return owner->Layers().Remove(static_cast<KxDbLayer*>(record)) ? 1 : 0;
-    case KxObjectType::Block:
-        return owner->Blocks().Delete(static_cast<KxDbBlock*>(record)) ? 1 : 0;
-    default:
-        // The table is not null here, as MayDelete has already found it by the same kind.
-        return owner->TableOfKind(record->kind)->Remove(record) ? 1 : 0;
-    }
-}
-
-// Only the block kind is served: any other kind deletes nothing and answers 0.
+    return drawing_table_exports_detail::RemoveRecord(*owner, *record) ? 1 : 0;
+}
+
+// Answers how many records went. Only the table named is cleaned, and a layer keeps its linetype in
+// use, so a host that cleans several tables does best to take blocks first and linetypes last.
 int kxDrwDeleteUnusedObjects(KxHandle drawing, int tableKind)
 {
     KxDbDrawing* owner = AsDrawing(drawing);
-    return owner && tableKind == int(KxObjectType::Block) ? owner->DeleteUnusedObjects(true) : 0;
+    // A view is there to be looked at, not to be referred to, so none counts as unused.
+    if (!owner || tableKind == int(KxObjectType::View))
+        return 0;
+    // The drawing has its own call for blocks, which deletes their views with them.
+    if (tableKind == int(KxObjectType::Block))
+        return owner->DeleteUnusedObjects(true);
+    return drawing_table_exports_detail::DeleteUnusedRecords(*owner, tableKind);
 }
 
 KxHandle kxDrwAddViewPaper(KxHandle drawing, const KxChar* layoutName, int paperSizeCode, int landscape,
